The drive swap tests leave a gap. The second drive always holds values unlike the first drive's, so a value comparison alone could hold back Undo and Redo there. No case puts the first drive back after the swap.

Please cover a second drive that holds the same value as the first, and the first drive returning after another one. In both, Undo and Redo must write nothing. For the returning drive, also check that a refused entry is forgotten and that the tabs and the journal are its own. Marks left from an earlier connection should show as failures.

The tests around `PullAndSwap` all tell one story: the first drive goes, a second one answers, and the user does something. The second drive is prepared by `GiveOtherValues`, which sets parameter 104 to "0030", 105 to "0040", and so on, precisely so that they differ from the first drive's values. That makes a foreign write easy to recognise, but it also weakens what the undo and redo steps prove.

The reason lies in how Undo and Redo work in this program. Each has two conditions: the drive must still hold the value that the edit left, which is read first, and the drive must be the one of the connection the edit was made over. If the drive that answers holds "0030" where the edit left something else, the first condition already stops the write. The second condition, which is the one a swap is about, could be broken without an undo step noticing.

Two real situations make the first condition useless. One is a twin, a unit of the same model configured alike, which is what a machine builder is likely to have on the shelf. The other is the first drive itself, put back after another unit was tried. In both, the value comparison succeeds, so only the knowledge that a new connection has begun can hold the command back.

A concrete example shows the difference. Suppose the first drive holds "0030" in 104 and the user enters 500, which is "01F4" in hexadecimal. With the present preparation the second drive has "0030" in 104, so Undo expects "01F4", reads "0030" and stops, whatever it knows about connections. If the second drive holds "01F4" instead, the comparison passes, and an Undo that ignored the connection would send ":P1040030\r". The new case expects an empty list of writes and would report exactly that request.

I therefore want a separate data-driven test for matching values, with two drives to answer and two commands to try: `Undo1` and `Redo1`, each against the twin and against the first drive put back. I prefer this to more rows in `nothingOfTheFirstDriveReachesTheSecond`, because that test is built around a second drive with other values and judges writes against them. Here the matching value is the very point, and the expectation is simpler: no write at all, to either drive.

The test should not depend on the simulator's initial values or on the scaling of 104. I store "0030" in the first drive before connecting, make the edit, and check that the stored text is no longer "0030". For Redo I undo the edit first and check that "0030" is back. Whatever the first drive holds at that point is copied to the second drive. After Undo that value is "0030", which is what Redo expects to overwrite, so the Redo rows are as strict as the Undo rows.

The first drive has received writes before the swap, legitimately. Since `Writes` collects them from the received frames, I clear those frames once the preparation is done. From then on an empty list means that nothing was written during the swap or by the command. I also compare the value in the drive that answers, so the outcome is checked in the drive as well as on the line.

The refused entry deserves the same return trip. An entry the first drive does not accept leaves a pending mark on 105. When that drive comes back after another one and no longer refuses, an entry on 106 could carry the old one along if the mark survived. I let the first drive refuse 105, enter 500 there, confirm that the mark is 1, lift the refusal, swap twice and then enter 20 on 106. The only write allowed is ":P1060014\r", and 105 must still read "0040". Lifting the refusal matters, because otherwise the stored value could not show a late write.

Writes are only the visible end of a leftover. `ValueStore` keeps two marks per parameter: one for an entry not yet accepted, and one saying that the drive of this connection gave the text. Beginning a connection voids both. I add a helper, `LeftoverMarks`, that walks the slots of the ten sheets and names each parameter that is still pending, or whose text counts as the drive's although the drive holds another one.

The helper deliberately does not demand that the second mark be gone. After a reconnection the program may read the sheet on screen again, and those texts are then properly the new drive's. Comparing a marked text with `ValueText` of the simulator accepts both a sheet that was read again and one that was not. For example, 104 marked with "01F4" while the drive holds "0030" is reported as Pn104, whereas 104 marked with "0030" is fine.

I also call the helper in the existing swap test, right after the connection is open again and before the step acts. There every row gains a check on the state from which the step starts. When something leaks, the failure then names the parameter, instead of leaving only a write request or a file record to trace back. The existing checks stay as they are.

The tabs and the journal need the return trip too. `anotherDriveIsSaidAndItsModelGivesTheTabs` ends with the second drive's layout, with "Pn6xx" at index 6. Putting the first drive back is another change of model, so the status bar must announce it again and the tab must read "Pn7xx". I place this before the final check for error boxes, which then covers both swaps.

The journal test currently ends with one record that belongs to the second drive, with model "0061", version "0107" and the previous value "0050". After the first drive is put back and 106 is set to 30, the journal should again hold one record, now with "0071", "0106" and "0014". The last value is the 20 entered on that drive before the swap. A journal that resumed the earlier connection would hold more records, and one that kept the second drive's identity would show the wrong model.

Nothing in the program has to change for this. The expectations follow from what the program states about connections, marks and history, and the return trip uses the same `PullAndSwap` with `rig.drive` as the next drive. Two comments should follow along. The opening one should say that the first drive put back counts as a new connection, and the one on `GiveOtherValues` should say why differing values alone do not settle the matter for Undo and Redo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another drive answers on the same port after a loss (a unit swapped on the machine, a by-id
 // link that now leads elsewhere): nothing derived from the first drive may reach the second,
-// whatever the user does next.
+// whatever the user does next. The first drive put back after another is a new connection too:
+// what was left open on the earlier one does not reach it either.
 
 #include <QFile>
 #include <QLabel>
@@ -17,7 +18,9 @@
 namespace qalt {
 namespace {
 
-// Values that differ from the first drive's on the sheets the steps touch.
+// Values that differ from the first drive's on the sheets the steps touch. They alone can hold
+// back Undo and Redo, which compare the drive's value first: a drive whose value matches is the
+// matter of aMatchingValueLetsNoEarlierEditThrough.
 void GiveOtherValues(DriveSimulator& drive) {
   drive.SetValueText(104, "0030");
   drive.SetValueText(105, "0040");
@@ -53,6 +56,23 @@
   return foreign;
 }
 
+// The parameters with a mark that does not belong to the drive that answers now: an entry still
+// to be written, or a text that counts as the drive's while the drive holds another one.
+QStringList LeftoverMarks(const test::GuiRig& rig, const DriveSimulator& drive) {
+  QStringList leftover;
+  for (int sheet = 0; sheet < 10; ++sheet) {
+    const int count = static_cast<int>(rig.context.Values.SheetTexts(sheet).size());
+    for (int i = 0; i < count; ++i) {
+      const auto number = static_cast<std::uint16_t>(sheet * 100 + i);
+      const bool pending = rig.context.Values.PendingWriteMark(number) != 0;
+      const bool foreign = rig.context.Values.FromDriveMark(number) != 0 &&
+                           rig.context.Values.Text(number) != drive.ValueText(number);
+      if (pending || foreign) leftover << QString("Pn%1").arg(sheet * 100 + i, 3, 10, QChar('0'));
+    }
+  }
+  return leftover;
+}
+
 void PullAndSwap(test::GuiRig& rig, DriveSimulator& next) {
   rig.port->Disconnect();
   rig.answering = &next;
@@ -68,6 +88,9 @@
  private slots:
   void nothingOfTheFirstDriveReachesTheSecond_data();
   void nothingOfTheFirstDriveReachesTheSecond();
+  void aMatchingValueLetsNoEarlierEditThrough_data();
+  void aMatchingValueLetsNoEarlierEditThrough();
+  void anEntryTheFirstDriveRefusedIsForgottenWhenItIsPutBack();
   void anotherDriveIsSaidAndItsModelGivesTheTabs();
   void aLossIsShownOverTheWordAboutAnotherDrive();
   void anEntryTypedWhileReconnectingIsNotWrittenToTheDriveThatAnswers();
@@ -120,6 +143,7 @@
   PullAndSwap(rig, second);
   QVERIFY(rig.MainForm.Connection().IsOpen());
   const std::map<std::uint16_t, std::string> secondValues = ValuesOf(second);
+  QCOMPARE(LeftoverMarks(rig, second), QStringList{});
 
   if (step == "undo") {
     rig.MainForm.Action("Undo1")->trigger();
@@ -155,6 +179,74 @@
   }
 }
 
+void TestDriveSwap::aMatchingValueLetsNoEarlierEditThrough_data() {
+  QTest::addColumn<bool>("putBack");  // the first drive again after another, or a twin of it
+  QTest::addColumn<QString>("command");
+
+  QTest::newRow("a twin, undo") << false << "Undo1";
+  QTest::newRow("a twin, redo") << false << "Redo1";
+  QTest::newRow("the first drive put back, undo") << true << "Undo1";
+  QTest::newRow("the first drive put back, redo") << true << "Redo1";
+}
+
+// The drive that answers holds the very value Undo or Redo expects to replace, so only the new
+// connection can tell that the edit was not made over it.
+void TestDriveSwap::aMatchingValueLetsNoEarlierEditThrough() {
+  QFETCH(bool, putBack);
+  QFETCH(QString, command);
+  test::GuiRig rig;
+  DriveSimulator second(rig.clock);
+  rig.drive.SetValueText(104, "0030");
+  rig.ConnectAndShowSettings();
+  test::ShowSheetOf(rig, 104);
+  QVERIFY(test::EnterValue(rig, 104, "500"));
+  QVERIFY(rig.drive.ValueText(104) != "0030");
+  if (command == "Redo1") {
+    rig.MainForm.Action("Undo1")->trigger();
+    QCOMPARE(rig.drive.ValueText(104), std::string("0030"));
+  }
+  const std::string held = rig.drive.ValueText(104);
+  second.SetValueText(104, held);
+  rig.drive.ClearReceivedFrames();
+
+  PullAndSwap(rig, second);
+  if (putBack) PullAndSwap(rig, rig.drive);
+  QVERIFY(rig.MainForm.Connection().IsOpen());
+  const DriveSimulator& answering = putBack ? rig.drive : second;
+  QCOMPARE(LeftoverMarks(rig, answering), QStringList{});
+  rig.MainForm.Action(qPrintable(command))->trigger();
+
+  QCOMPARE(Writes(rig.drive), QStringList{});
+  QCOMPARE(Writes(second), QStringList{});
+  QCOMPARE(answering.ValueText(104), held);
+}
+
+// The first drive would take the entry now, but it was made over an earlier connection.
+void TestDriveSwap::anEntryTheFirstDriveRefusedIsForgottenWhenItIsPutBack() {
+  test::GuiRig rig;
+  DriveSimulator second(rig.clock, "0061");
+  rig.drive.SetValueText(105, "0040");
+  rig.drive.SetValueText(106, "0050");
+  rig.ConnectAndShowSettings();
+  test::ShowSheetOf(rig, 105);
+  rig.drive.Faults().refuseWrites = {105};
+  QVERIFY(test::EnterValue(rig, 105, "500"));
+  QCOMPARE(rig.context.Values.PendingWriteMark(105), std::uint8_t{1});
+  rig.drive.Faults().refuseWrites = {};
+  rig.drive.ClearReceivedFrames();
+
+  PullAndSwap(rig, second);
+  PullAndSwap(rig, rig.drive);
+  QVERIFY(rig.MainForm.Connection().IsOpen());
+  QCOMPARE(LeftoverMarks(rig, rig.drive), QStringList{});
+  test::ShowSheetOf(rig, 106);
+  QVERIFY(test::EnterValue(rig, 106, "20"));
+
+  QCOMPARE(Writes(rig.drive), QStringList{":P1060014\r"});
+  QCOMPARE(Writes(second), QStringList{});
+  QCOMPARE(rig.drive.ValueText(105), std::string("0040"));
+}
+
 void TestDriveSwap::anotherDriveIsSaidAndItsModelGivesTheTabs() {
   test::GuiRig rig;
   DriveSimulator second(rig.clock, "0061");
@@ -167,6 +259,13 @@
            qPrintable(rig.MainForm.StatusBar1()->currentMessage()));
   QCOMPARE(rig.MainForm.ParaTabControl()->Tabs()->tabText(6), QString("Pn6xx"));
   QCOMPARE(rig.MainForm.ShownSheet(), std::uint16_t{0});
+
+  // The first drive put back is again another one than the drive just lost.
+  PullAndSwap(rig, rig.drive);
+
+  QVERIFY2(rig.MainForm.StatusBar1()->currentMessage().startsWith("Another drive answered on COM1"),
+           qPrintable(rig.MainForm.StatusBar1()->currentMessage()));
+  QCOMPARE(rig.MainForm.ParaTabControl()->Tabs()->tabText(6), QString("Pn7xx"));
   QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join("; ")));
 }
 
@@ -235,6 +334,17 @@
   QCOMPARE(records.back().model, std::string("0061"));
   QCOMPARE(records.back().version, std::string("0107"));
   QCOMPARE(records.back().before, std::string("0050"));
+
+  // The first drive put back: its own names again, and none of its earlier connection's writes.
+  PullAndSwap(rig, rig.drive);
+  test::ShowSheetOf(rig, 106);
+  QVERIFY(test::EnterValue(rig, 106, "30"));
+
+  const std::vector<WriteRecord>& afterReturn = rig.MainForm.History().Records();
+  QCOMPARE(afterReturn.size(), std::size_t{1});
+  QCOMPARE(afterReturn.back().model, std::string("0071"));
+  QCOMPARE(afterReturn.back().version, std::string("0106"));
+  QCOMPARE(afterReturn.back().before, std::string("0014"));
 }
 
 }  // namespace qalt
